The publishtours helper always publishes every tour the browser tests open. Someone working on a single tour, such as the skinned one, still has to wait for all the others, and any extra argument only gets the usage text. Let the command line name the tours to publish after the two folders, each by the name of its folder or file in the output (skinned, params.json). The rest of the output stays as it is. Without names, every tour is published as today. An unknown name should publish nothing, list the valid names and exit with 2.

The program takes exactly two arguments today. main tests arguments.size() != 3, prints the usage text and returns 2 for anything else. With the right count it joins publishTour for "/fixed", publishTour for "/window", publishPanoramaTours and writeSwitchParams with &&, and returns 0 or 1. Nothing between the command line and the tours lets the author of a test ask for less than all of them.

The body of publishPanoramaTours ends in the same way, with one long return expression. It chains the sphere, the strip, the cylinder, the scenes, the stage points, the skinned tour, the wide stage, the empty tour and the pictures. A few JSON files follow the tours they belong to. Somebody who changes only the skin and wants to look at the skinned tour again publishes everything in front of it first, and everything after it as well.

The obvious small remedy is to put a condition in front of each term of the chain, so that a term is skipped when its name is not wanted. That keeps the chain but leaves a second problem. To refuse a mistyped name, the program must know which names are valid, so a separate list of names would have to be kept beside the chain. The two could drift apart, and a tour left out of the list could then never be asked for.

I prefer to make the chain itself the list. Each entry is a small TourStep: a name and a function that publishes it. The list that runs the tours then also says which names exist, both for the check and for the error text. A tour added later gets its command-line name from the same entry that publishes it.

The name can do one more job. Every tour goes to the output folder plus a slash and its own name, and the parameters go to params.json in the same place. So runSteps builds the path from the output folder and the name and hands it to the function. The entries no longer spell the folder out, and the name on the command line is the name one sees in the output. For that reason the parameters' entry is called params.json rather than params.

The entries refer to local records and pictures such as hall, street and hallPicture. The list therefore has to be run inside the function that owns those locals, and the lambdas can capture by reference because none of them outlives it. This is why the function takes over the fixed and window tours and the parameters as well, instead of main keeping them. It then covers more than the panorama tours, so publishTours is the better name. publishTour is defined further down, so it needs a declaration in front.

The order stays: fixed, window, sphere, strip, cylinder, scenes, stagepoints, skinned, wide, empty, pictures, params.json. The first failure still ends the run, as the && chain does, because runSteps returns 1 as soon as an entry returns false. The JSON files that belong to a tour stay in its entry, joined with &&. So stage.json comes with stagepoints, skinned.json with skinned and pictures.json with pictures. The last of these matters most: the pictures object is filled while the tour's items are added, so it must be written after that tour and never without it.

Take publishtours out res skinned as an example. Today app.arguments() has four entries, 4 != 3 holds, and the program prints the usage text and returns 2. With the new lines, 4 < 3 is false and arguments.mid(3) is the list holding "skinned". runSteps finds that name among the known ones, and only that entry runs, on out/skinned. The exit code is 0, or 1 if publishing it fails.

Take publishtours out res skined, with a letter missing. It must not count as a run that had nothing to do, because a script would read exit code 0 as success. runSteps collects the unknown names before it publishes anything, prints "no such tour: skined" and then the names that exist, and returns 2. That is the code main already uses for a wrong command line, so 1 keeps meaning that publishing failed. If one name is right and another wrong, nothing is published either.

With just the two folders, arguments.mid(3) is an empty list, and an empty list means every entry. Whatever drives the browser tests probably calls the program this way, and it gets the same tours in the same order. Fewer than two folders still gives the usage text, now with the optional names in it, and 2.

A name given twice publishes its tour once, since the loop goes over the list of tours and asks whether each is wanted. For the same reason the order of the names on the command line does not matter. Both are what one expects from a selection.

params.json asked for alone in a fresh output folder is the case that could break. Until now the tours ran before it, and they had probably created the output folder by then. A file in a folder that does not exist cannot be opened for writing. runSteps therefore creates the output folder before the first entry, which does no harm when it is there already.

The stage points are still worked out before the list is built, even when no chosen tour uses them. Working them out lazily would need another layer for two entries, and it takes only a view of each of four panoramas. The picture of the sphere tour stays inside its entry, so it is made only when that tour is wanted. The output of the other tours is left alone as long as each publishing function clears only the folder it is given. That is probably so, but it still has to be checked.

A test should pin down four things. A run without names gives every folder and params.json. A run with one name on a finished output renews that tour and leaves the files of another untouched. A run with params.json alone works in a folder that does not exist yet. A run with one good and one unknown name returns 2 and creates nothing. The comment at the head of the file has to show the optional names too, since it is where the usage is written down.

@@ -26,7 +26,11 @@
 //   the TIFF panorama), a photo turned by its orientation tag and one in
 //   Adobe RGB; pictures.json says where each item stands and what it shows.
 //
-//   publishtours <output folder> <resources folder>
+//   publishtours <output folder> <resources folder> [tour ...]
+//
+// Given tours, by the names they have in the output folder ("skinned",
+// "params.json"), it publishes those only and leaves the others there as
+// they are; without any, it publishes them all.
 
 #include "actions/lxactpopupwnd.h"
 #include "actions/lxactswitchtopano.h"
@@ -468,6 +472,43 @@
     return true;
 }
 
+// One tour (or file) of the output: its name there, which is also its name
+// on the command line, and what publishes it at the path it is given.
+struct TourStep
+{
+    QString name;
+    std::function<bool(const QString &)> publish;
+};
+
+// Publishes the tours named in wanted, or all when none is named, in the
+// order of the list, up to the first failure. Nothing is published when a
+// name is none of theirs. Gives the program's exit code.
+int runSteps(const QList<TourStep> &tours, const QString &output, const QStringList &wanted, QTextStream &err)
+{
+    QStringList known;
+    for (const TourStep &tour : tours)
+        known << tour.name;
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        err << "no such tour: " << unknown.join(QLatin1Char(' ')) << Qt::endl;
+        err << "the tours are: " << known.join(QLatin1Char(' ')) << Qt::endl;
+        return 2;
+    }
+    // A single file may be all that is wanted of a new folder.
+    QDir().mkpath(output);
+    for (const TourStep &tour : tours) {
+        if (!wanted.isEmpty() && !wanted.contains(tour.name))
+            continue;
+        if (!tour.publish(output + QLatin1Char('/') + tour.name))
+            return 1;
+    }
+    return 0;
+}
+
 bool writeSwitchParams(const QString &path, QTextStream &err)
 {
     QStringList names = TestSupport::awkwardNames();
@@ -486,7 +527,10 @@
     return writeJson(path, QJsonDocument(params), err);
 }
 
-bool publishPanoramaTours(const QString &output, QTextStream &err)
+bool publishTour(const QString &folder, bool fillsWindow, QTextStream &err);
+
+// Publishes the wanted tours into the output folder; see runSteps().
+int publishTours(const QString &output, const QStringList &wanted, QTextStream &err)
 {
     LxPanoInfo sphere;
     sphere.name = QStringLiteral("sphere");
@@ -557,42 +601,66 @@
                             {street.name, stagePoints<LxCylinderPlayer>(street, streetPicture)},
                             {arc.name, stagePoints<LxCylinderPlayer>(arc, arcPicture, {-90, 5, 90})},
                             {plan.name, stagePoints<LxFlatPlayer>(plan, planPicture, {700, 400, 800})}};
-    return publishPanoramaTour(output + QStringLiteral("/sphere"), {{&sphere, cubeColouredSphere(240), sphere.name + png}}, err)
-        && publishPanoramaTour(output + QStringLiteral("/strip"), {{&strip, cubeStrip(96), strip.name + png}}, err)
-        && publishPanoramaTour(output + QStringLiteral("/cylinder"), {{&cylinder, streetPicture, cylinder.name + png}}, err)
-        && publishPanoramaTour(output + QStringLiteral("/scenes"),
-                               {{&hall, hallPicture, QStringLiteral("hall.png")},
-                                {&garden, cubeColouredSphere(240, otherColour), QStringLiteral("garden.png")},
-                                {&street, streetPicture, QStringLiteral("street.png")}},
-                               err)
-        && publishPanoramaTour(output + QStringLiteral("/stagepoints"),
-                               {{&hall, hallPicture, QStringLiteral("hall.png")},
-                                {&street, streetPicture, QStringLiteral("street.png")},
-                                {&arc, arcPicture, QStringLiteral("arc.png")},
-                                {&plan, planPicture, QStringLiteral("plan.png")}},
-                               err, [&stage](LxDocument &document) { return addStageHotspots(document, stage); })
-        && writeJson(output + QStringLiteral("/stagepoints/stage.json"), QJsonDocument(stage), err)
-        && publishPanoramaTour(output + QStringLiteral("/skinned"),
-                               {{&hall, hallPicture, QStringLiteral("hall.png")},
-                                {&street, streetPicture, QStringLiteral("street.png")}},
-                               err, [&stage](LxDocument &document) { return addSkin(document, stage.value(QStringLiteral("Hall")).toObject()); })
-        && writeJson(output + QStringLiteral("/skinned/skinned.json"), QJsonDocument(stage.value(QStringLiteral("Hall")).toObject()), err)
-        && publishPanoramaTour(output + QStringLiteral("/wide"), {{&hall, hallPicture, QStringLiteral("hall.png")}}, err,
-                               [](LxDocument &document) {
-                                   document.stageWidth = 1024;
-                                   document.stageHeight = 768;
-                                   auto *far = new ButtonItem;
-                                   far->name = QStringLiteral("Far");
-                                   far->setPos(900, 700);
-                                   far->setRect(0, 0, 60, 30);
-                                   far->normalImage = QStringLiteral("resource/image/far.png");
-                                   document.stageItems = {far};
-                                   return projectPicture(document, far->normalImage, 0x00ff00);
-                               })
-        && publishPanoramaTour(output + QStringLiteral("/empty"), {}, err)
-        && publishPanoramaTour(output + QStringLiteral("/pictures"), {{&hall, hallPicture, QStringLiteral("hall.tif")}},
-                               err, [&pictures](LxDocument &document) { return addAuthoredPictures(document, pictures); })
-        && writeJson(output + QStringLiteral("/pictures/pictures.json"), QJsonDocument(pictures), err);
+    const QJsonObject hallStage = stage.value(hall.name).toObject();
+    const QList<TourStep> tours = {
+        {QStringLiteral("fixed"), [&](const QString &folder) { return publishTour(folder, false, err); }},
+        {QStringLiteral("window"), [&](const QString &folder) { return publishTour(folder, true, err); }},
+        {QStringLiteral("sphere"), [&](const QString &folder) {
+             return publishPanoramaTour(folder, {{&sphere, cubeColouredSphere(240), sphere.name + png}}, err);
+         }},
+        {QStringLiteral("strip"), [&](const QString &folder) {
+             return publishPanoramaTour(folder, {{&strip, cubeStrip(96), strip.name + png}}, err);
+         }},
+        {QStringLiteral("cylinder"), [&](const QString &folder) {
+             return publishPanoramaTour(folder, {{&cylinder, streetPicture, cylinder.name + png}}, err);
+         }},
+        {QStringLiteral("scenes"), [&](const QString &folder) {
+             return publishPanoramaTour(folder,
+                                        {{&hall, hallPicture, QStringLiteral("hall.png")},
+                                         {&garden, cubeColouredSphere(240, otherColour), QStringLiteral("garden.png")},
+                                         {&street, streetPicture, QStringLiteral("street.png")}},
+                                        err);
+         }},
+        {QStringLiteral("stagepoints"), [&](const QString &folder) {
+             return publishPanoramaTour(folder,
+                                        {{&hall, hallPicture, QStringLiteral("hall.png")},
+                                         {&street, streetPicture, QStringLiteral("street.png")},
+                                         {&arc, arcPicture, QStringLiteral("arc.png")},
+                                         {&plan, planPicture, QStringLiteral("plan.png")}},
+                                        err, [&](LxDocument &document) { return addStageHotspots(document, stage); })
+                 && writeJson(folder + QStringLiteral("/stage.json"), QJsonDocument(stage), err);
+         }},
+        {QStringLiteral("skinned"), [&](const QString &folder) {
+             return publishPanoramaTour(folder,
+                                        {{&hall, hallPicture, QStringLiteral("hall.png")},
+                                         {&street, streetPicture, QStringLiteral("street.png")}},
+                                        err, [&](LxDocument &document) { return addSkin(document, hallStage); })
+                 && writeJson(folder + QStringLiteral("/skinned.json"), QJsonDocument(hallStage), err);
+         }},
+        {QStringLiteral("wide"), [&](const QString &folder) {
+             return publishPanoramaTour(folder, {{&hall, hallPicture, QStringLiteral("hall.png")}}, err,
+                                        [](LxDocument &document) {
+                                            document.stageWidth = 1024;
+                                            document.stageHeight = 768;
+                                            auto *far = new ButtonItem;
+                                            far->name = QStringLiteral("Far");
+                                            far->setPos(900, 700);
+                                            far->setRect(0, 0, 60, 30);
+                                            far->normalImage = QStringLiteral("resource/image/far.png");
+                                            document.stageItems = {far};
+                                            return projectPicture(document, far->normalImage, 0x00ff00);
+                                        });
+         }},
+        {QStringLiteral("empty"), [&](const QString &folder) { return publishPanoramaTour(folder, {}, err); }},
+        {QStringLiteral("pictures"), [&](const QString &folder) {
+             // The tour's items fill pictures, so it is written after them.
+             return publishPanoramaTour(folder, {{&hall, hallPicture, QStringLiteral("hall.tif")}}, err,
+                                        [&](LxDocument &document) { return addAuthoredPictures(document, pictures); })
+                 && writeJson(folder + QStringLiteral("/pictures.json"), QJsonDocument(pictures), err);
+         }},
+        {QStringLiteral("params.json"), [&](const QString &path) { return writeSwitchParams(path, err); }},
+    };
+    return runSteps(tours, output, wanted, err);
 }
 
 bool publishTour(const QString &folder, bool fillsWindow, QTextStream &err)
@@ -630,15 +698,10 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        err << "usage: publishtours <output folder> <resources folder>" << Qt::endl;
+    if (arguments.size() < 3) {
+        err << "usage: publishtours <output folder> <resources folder> [tour ...]" << Qt::endl;
         return 2;
     }
     UserPreferences::instance()->Resources = arguments.at(2);
-    const QString output = arguments.at(1);
-    const bool published = publishTour(output + QStringLiteral("/fixed"), false, err)
-        && publishTour(output + QStringLiteral("/window"), true, err)
-        && publishPanoramaTours(output, err)
-        && writeSwitchParams(output + QStringLiteral("/params.json"), err);
-    return published ? 0 : 1;
-}
+    return publishTours(arguments.at(1), arguments.mid(3), err);
+}
